When a payment delete test fails, its output often does not say what went wrong. A failed check for the delete's log line prints two string positions and none of the log. In the tests that send several requests in a loop, a request that gets no answer ends the test in a JSON exception that does not name the request. A remaining row with a null code or item also throws before the rows can be compared. These failures should show the log, the request concerned and the rows found, and the existing checks should stay as strict.

The log checks in these tests compare the result of `logText().find(...)` with `std::string::npos`. That gives the right verdict but a poor report. When the line is missing, `EXPECT_NE` prints the same huge number for both sides, and when an unwanted line is present, `EXPECT_EQ` prints its offset. Neither says what the log contains, which is the first thing I want to know. The server's folder is temporary and is removed after the test, so I cannot look it up afterwards either.

Take a log that holds only `[]:Delete Data By ->20001 IP:127.0.0.1`, because the wrong user code was written. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. With `logHolds` the failure quotes the expected line, says that it is not in the log, and then prints the log, so the wrong code is visible at once. If nothing was written, the message says that the log is empty, which points to a different fault.

I use a function that returns `testing::AssertionResult` instead of streaming `logText()` after each check. Streaming would repeat the same expression at each check and read the log files a second time, so the text shown might not be the text that was searched. `logHolds` receives the log once, then searches and prints that one string. It attaches the message to the success result as well, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. The check after the refused deletes needs exactly that.

The expected line appears three times with the same text, so I give it the name `kDeleteLine`. The check after the refused deletes keeps its shorter text, `Delete Data`, because it must catch a line from any user and not just from 10001. The expected text goes through `testing::PrintToString`, which shows the trailing newline as an escape. A line that differs only in its ending can then be recognised from the quoted text.

The second weakness is in the two loops. `postJson` gives a null JSON when no answer arrives, and `boxesIn` calls `value` on it, which throws for anything but an object. The exception leaves the loop before `where` or `path` has been printed. If the request with `lcode` "202" gets no answer, the test now ends with a JSON type error that could belong to any of the cases. With an `ASSERT_TRUE(answer.is_object())` first, the message holds the path, the body and `null` as the answer. In the loop over refused deletes it holds the path, which is enough there because the two paths differ.

I choose an assertion that stops the test, not one that goes on to the next case. Without an answer the server is probably gone or stuck, and the client waits up to 30 seconds for each read, so further cases would add little but time. This loses nothing, since the exception ends the test at the same point today. A body that is not JSON still throws inside `postJson`, and that belongs to the shared support code rather than to these tests.

The third spot is `keysOf`, whose own comment admits that `get` throws on a null. For a row with a null `code` and `lcode` "101", the present lines throw and the list of remaining rows is never compared. The new lines give `null/101`, which matches no expected key, so the comparison fails and prints the list with the odd row in it. Text fields still go through `get<std::string>()`, so a row such as 100001 with 201 still gives `100001/201`. I use `dump` only for values that are not strings, since it would put quotes around a string.

The verdicts stay as strict as before. Each log check looks for the same text with the same expected outcome, and the comparisons of boxes, counts and rows keep their values. The new object check holds whenever the comparisons after it can pass, because they need the fields of an object. No separate test of the helper seems necessary, as the suite uses `logHolds` in both directions: three checks expect the line and one expects its absence.

@@ -12,12 +12,29 @@
 
 // The codes and items of the month's rows, in id order.
 std::vector<std::string> keysOf(const std::vector<json>& rows) {
-    // Gives "code/lcode", such as "100001/201", which is enough to tell which rows are left. Both
-    // fields must be text, as get throws on a null.
+    // Gives "code/lcode", such as "100001/201", which is enough to tell which rows are left. A
+    // field that is not text is written as its JSON, so that a null shows up in the comparison as
+    // "null/201" and does not end the test with an exception.
+    const auto written = [](const json& field) {
+        return field.is_string() ? field.get<std::string>() : field.dump();
+    };
     std::vector<std::string> keys;
     for (const auto& row : rows)
-        keys.push_back(row["code"].get<std::string>() + "/" + row["lcode"].get<std::string>());
+        keys.push_back(written(row["code"]) + "/" + written(row["lcode"]));
     return keys;
+}
+
+// The line that the log gets for a delete by the first group's user.
+constexpr const char* kDeleteLine = "[]:Delete Data By ->10001 IP:127.0.0.1\n";
+
+// Whether the log holds the text. Either result carries the whole log, so that a failed check
+// shows what was written, where a comparison with npos would print two positions.
+testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(text) << (found ? " is in the log" : " is not in the log");
+    if (log.empty()) return result << ", which is empty";
+    return result << ":\n" << log;
 }
 
 // Five rows go, one more than a copy of the same month takes: 100003's row of item 999 is deleted
@@ -35,7 +52,7 @@
     // Group "02"'s row and the row without an employee stay, and so does the month before.
     EXPECT_EQ(keysOf(rowsOf("202505")), (std::vector<std::string>{"200001/101", "999999/101"}));
     EXPECT_EQ(rowsOf("202504").size(), 1u);
-    EXPECT_NE(logText().find("[]:Delete Data By ->10001 IP:127.0.0.1\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(logText(), kDeleteLine));
 
     // The second group removes its own row from the same month. The row of 999999 outlasts both
     // deletes, since without an employee it belongs to neither group.
@@ -56,7 +73,7 @@
     EXPECT_EQ(keysOf(rowsOf("202505")),
               (std::vector<std::string>{"100001/201", "100002/102", "100003/999", "200001/101",
                                         "999999/101"}));
-    EXPECT_NE(logText().find("[]:Delete Data By ->10001 IP:127.0.0.1\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(logText(), kDeleteLine));
 }
 
 // Unlike a copy that finds nothing, a delete that matches no row reports done and shows its usual
@@ -83,13 +100,16 @@
         // the body.
         const std::string where = std::string(c.path) + " " + c.body.dump();
         auto answer = visit.postJson(c.path, c.body);
+        // boxesIn throws on anything but an object, such as the null of a request without an
+        // answer, and the exception would not name the case.
+        ASSERT_TRUE(answer.is_object()) << where << " answered " << answer.dump();
         EXPECT_EQ(test::boxesIn(answer), (Boxes{{"information", c.box}})) << where;
         EXPECT_EQ(answer["deleted"], 0) << where;
         EXPECT_EQ(answer["done"], true) << where;
     }
     EXPECT_EQ(paymentCount(), before);
     // The log line is written even when the count is 0, which also differs from the copy.
-    EXPECT_NE(logText().find("[]:Delete Data By ->10001 IP:127.0.0.1\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(logText(), kDeleteLine));
 }
 
 TEST_P(PaymentDelete, AFailedDeleteLeavesTheMonthAsItWas) {
@@ -121,13 +141,15 @@
              {"/api/bulk/month/delete", {{"montid", "202505"}}},
              {"/api/bulk/item/delete", {{"montid", "202505"}, {"lcode", "201"}}}}) {
         auto answer = visit.postJson(path, body);
+        // As above: an answer that is no object must fail with the path beside it.
+        ASSERT_TRUE(answer.is_object()) << path << " answered " << answer.dump();
         EXPECT_EQ(test::boxesIn(answer), (Boxes{{"warning", "ลบข้อมูลไม่สำเร็จ"}})) << path;
         EXPECT_EQ(answer["failed"], true) << path;
         EXPECT_EQ(rowsOf("202505"), month) << path;
     }
     // The log gets its line for a delete that went through, even one of 0 rows, but not for one
-    // that failed.
-    EXPECT_EQ(logText().find("Delete Data"), std::string::npos);
+    // that failed. The shorter text finds a line of any user.
+    EXPECT_FALSE(logHolds(logText(), "Delete Data"));
 }
 
 // Runs the tests above once for each engine, which is why the failure test sets up its trigger in
